The solution list and the current solution's check table can only be read on screen. The solution list allows only one cell to be selected at a time, so neither table can be taken whole into a spreadsheet or an e-mail without retyping it. Please give both tables a "Copy Table" entry in their context menu that puts the whole table on the clipboard as tab-separated text. Column captions come first and hidden columns stay out. The check table's text should start with its caption, so the pasted results say which size they belong to. An empty table should leave the clipboard alone.

The need follows from how the solution list is set up. `grdSolutionList` uses `SingleSelection` with `SelectItems`, so at most one cell is ever selected. Qt's item views do answer the standard copy key, but they copy only the text of the current cell. A designer who wants to compare costs in a spreadsheet would therefore have to copy cell by cell. The check table is in the same position, and its numbers are the ones people are most likely to pass on.

One way out would be to allow wider selections and copy whatever is selected. I decide against it because a click in the solution grid already has a meaning: the presenter takes the cell and, for a depth column, checks that combination in full. Dragging out a range on a grid whose cells start calculations is an awkward mix. Copying the whole table needs no selection at all, and both views can keep their present selection settings.

A context menu suits this better than a key. The standard copy key already has its one-cell meaning in the solution list, and I don't want to change that silently. The check table is probably set up as a passive display that takes no keyboard focus, so a key bound to it might never arrive; that would have to be checked before adding one. With `Qt::ActionsContextMenu`, a `QAction` added to the view becomes its menu without a subclass or a new slot. Qt emits `clicked` only for the left button, so opening the menu over a depth cell does not start a check.

The text should match what the table shows. I read captions and cells through the view's own model, which is the look proxy, and skip each column for which `isColumnHidden` is true. This matters for the solution grid, whose first column, `Product_ID`, is an internal number marked as hidden. Asking the view instead of naming that column keeps the copied text in line with whatever the layout hides. Colours and bold type are lost in plain text, but codes such as "X" and "NA" and the pass or fail verdicts are cell texts, so they survive.

The check table needs one thing more. Its rows list checks with design and control values, but no cell names the member size; that is in the caption shown by `lblCheckCaption`. The label follows `captionChanged`, so its text at the moment of copying is the right heading. I pass the label to the helper as an optional title and make the call after the label exists. The solution list gets no title, because its rows and captions already name the products and depths.

Take a solution grid with the visible captions "Product" and "9.25", a hidden id column, and one row holding id 2, "LVL" and "X". Today the copy key on the last cell gives just "X". With the new entry the clipboard holds "Product", a tab and "9.25" on the first line, then "LVL", a tab and "X" on the second, and the id 2 appears nowhere. For a check table the first line is the caption, for example "Structural Check (1.75" x 9.25" 1.9E LVL (Plies: 1))". The next line holds the five captions from "Check Type" to "Pass/Fail", and the rows follow.

An empty table needs a decision. The check table keeps its five captions even with no rows, so a naive copy would replace the clipboard with a heading and nothing under it. I return early when the model has no rows, which leaves the clipboard as it was. Disabling the entry would be a little clearer to the user, but it would mean tracking resets and row changes on two models for a small gain.

A test should fill each model, trigger the view's single action and compare the clipboard text exactly, including the missing id column and the caption line. It should also trigger the action on an empty table with known text on the clipboard and expect that text to remain. No signature changes, and the file's opening comment gains a sentence about the menu.

@@ -5,12 +5,16 @@
  * grid clicks go through runner_ to the lists' rule methods or the presenter. mirror copies
  * presenter form state back onto the widgets, and mirroring_ keeps its own tab switches from being
  * written back into the form. Solution columns are laid out again whenever the grid's model
- * resets, gains columns or changes its headers.
+ * resets, gains columns or changes its headers. The context menu of either grid copies the whole
+ * table to the clipboard as text.
  */
 #include "shell/ui/calculationstab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,39 @@
 void WholeRows(QTableView* v, int rows) {
     // With 4 rows and a 1-pixel frame: 4 * 18 + 2 * 1 = 74 pixels.
     v->setFixedHeight(rows * kRowHeight + 2 * v->frameWidth());
+}
+
+// The table as spreadsheets paste it: one line per row, cells separated by tabs, the column
+// captions first. Columns the view hides stay out.
+QString TableText(const QTableView& v) {
+    const QAbstractItemModel& m = *v.model();
+    QStringList lines;
+    // Row -1 stands for the captions.
+    for (int r = -1; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (v.isColumnHidden(c)) continue;
+            const QVariant cell = r < 0 ? m.headerData(c, Qt::Horizontal) : m.index(r, c).data();
+            cells.append(cell.toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu that copies the whole table. The text of `title`, when there is
+// one, goes on a line of its own above the captions.
+void OfferCopy(QTableView* v, const QLabel* title = nullptr) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), v);
+    QObject::connect(copy, &QAction::triggered, v, [v, title] {
+        // Captions without results are not worth losing the clipboard's content for.
+        if (v->model()->rowCount() == 0) return;
+        QString text = TableText(*v);
+        if (title) text.prepend(title->text() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    v->addAction(copy);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rows the tick lists show: the product list has the frame's height to itself, the size lists
@@ -149,6 +186,7 @@
     Compact(grdSolutionList);
     grdSolutionList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdSolutionList->setSelectionBehavior(QAbstractItemView::SelectItems);
+    OfferCopy(grdSolutionList);
     // These three signals can each change the column count or the hidden flags, so each one
     // triggers a new layout.
     connect(&session_.solutionGrid, &QAbstractItemModel::modelReset, this,
@@ -189,6 +227,8 @@
     // The caption follows every caption change the check table signals; mirror also brings it in
     // line.
     connect(&session_.checkTable, &CheckTable::captionChanged, lblCheckCaption, &QLabel::setText);
+    // Only the caption says which size the checks are for, so it is copied with them.
+    OfferCopy(grdSCheck, lblCheckCaption);
 
     auto* solutionPage = new QWidget;
     {
